The serial link no longer matches the types it depends on. It asks `FrameCutter` for a destination and a byte count and expects a finished message back. `FrameCutter`, however, takes the received bytes directly and keeps the whole frame in its own buffer. The link also passes a `Block` to Asio as if it were the bytes, although a `Block` is a shared pointer to them. As a result the driver cannot build. Bring receiving and writing in line with both types. Observers must get the same frames and reports, in the same order, and a block must stay alive until its write completes.

The receive loop in `onRead` is written for a cutter that lends out its buffer. It calls `cutter.wanted()` for a byte count, copies that many bytes to `cutter.destination()` with `std::memcpy`, and then calls `cutter.take(count)`. It expects a `FrameCutter::Outcome` with the members `strayByte`, `badSize` and `frame`, where `frame` is something it can pass straight to `observer.update`.

`FrameCutter` offers none of that. Its `take` accepts a pointer and a count, and returns a `Step` holding the number of bytes used and a `Made` value: `nothing`, `frame`, `strayByte` or `badSize`. The finished frame stays in the cutter's own buffer, which `frame()` exposes only until the next `take`. The loop therefore does not compile, and no local adjustment of a single call makes it fit.

`write` has the same kind of mismatch. `Block` is a `std::shared_ptr<const std::vector<unsigned char>>`, but the code calls `boost::asio::buffer(block)` on the pointer itself. Asio has no `buffer` overload for a shared pointer, so this line fails to compile too. I treat both as one job, because the link builds only when both are right.

I could add `wanted`, `destination` and `Outcome` back to the cutter, but that is the wrong direction. The cutter's contract says that the reader hands over bytes as they came, in pieces of any size. That is the simpler division of work: the cutter decides how much it needs, and the link only has to advance by what was used. The link is the side that should change.

The new loop passes `received.data() + used` and `size - used` to `take`, and adds `step.used` to its offset. Since `take` uses at least one byte per step, the loop always terminates. The `std::min` and `std::memcpy` calls disappear, and with them the only reasons for including `<algorithm>` and `<cstring>`. I include `<memory>` and `<utility>` instead, for `std::make_shared` and `std::move`.

A `Step` names exactly one result, so a `switch` over `Made` describes the cases better than a series of independent conditions. I give it no `default`, so a compiler that warns about unhandled enumerators can point here if `Made` ever grows. The `nothing` case does nothing except let the loop move on.

The observer takes a `std::shared_ptr<krvSerialMessage>` and may keep it, while the cutter's buffer is valid only until the next `take`. Each whole frame therefore has to be copied into a message of its own. The `krvSerialMessage` constructor wants the size bytes, the id and the payload, and these sit at `frame + 1`, `frame[0]` and `frame + 3` because the header is one id byte and two size bytes. I put this in a small function, `messageFrom`, so that the offsets are explained in one place.

Take a single read of six bytes: 0x41, 0x8E, 0x00, 0x05 and two payload bytes. The present lines are meant to record 0x41 as stray and then deliver a five-byte frame, but they cannot be built to do so. With the new lines, the first step uses one byte and makes `strayByte`, so the run holds one byte. The second step uses the other five and makes `frame`. `endStrayRun` then reports one stray byte, and `update` receives a message with id 0x8E and size 5.

If a read stops in the middle of a frame, say after 0x8E and 0x00, the step results are `nothing` and the loop ends when `used` reaches 2. The cutter keeps what it holds, and `readNext` asks for more. When 0x05 and the two payload bytes arrive, `take` completes the frame from the first three bytes of the new read. The link needs no state of its own for this.

A header whose size bytes are 0x00 and 0x02 gives the size 2, which is below the three bytes of the header itself. The cutter makes `badSize`, and the link ends any stray run before it reports `LinkError::Kind::badSize`. That is the order the present conditions express, with the stray run ahead of whatever ended it, so the reports still follow the order of the bytes.

Two details of the present loop need to survive. The clock is read at most once per read, on the first stray byte, so `now` stays outside the loop as an optional. The check of `serialPort.is_open()` stays after the observer has been called, because an observer may close the port and must not then receive later frames from the same read. In the new loop this check also runs after a stray byte or an unfinished frame, where it changes nothing, since no observer was called in that step.

For writing, `boost::asio::buffer(*block)` describes the bytes of the vector, but it does not own them. The completion handler therefore captures `block` along with `self`, which keeps the vector alive for as long as the operation exists. This matters when a port closes with a write under way, because the owner may drop its own reference while the operation can still read the bytes. Copying the vector would be safe as well, but it would waste the sharing that `Block` is designed for.

`write` keeps its signature, and `done` still runs once with the error of the operation. An empty block also needs no special case, because it simply gives Asio an empty buffer.

Tests should drive the link through a pseudo-terminal. One should send a stray byte and two frames in one piece and check the stray report, then both messages with their ids, sizes and payloads. Keeping the first message while the second arrives proves that each one owns its bytes. Further cases should split a frame between two reads, send a header with size 2, close the port from inside `update` with another frame following, and release the caller's `Block` right after `write` to check that the other side still receives every byte.

@@ -1,17 +1,18 @@
 /*
  * Runs one serial link on the event loop. open builds the connection, which sets the line settings
- * and claims the port, and then starts a chain of reads. Each read completion feeds the bytes
- * through the FrameCutter and issues the next read, until the port is closed or a read fails.
- * Frames go to the observer's update, and failures go to its report as LinkError values. Stray
- * bytes gather in a CountedRun, which is reported when a frame or bad header ends it, when a read
- * fails, or when a timer finds it due.
+ * and claims the port, and then starts a chain of reads. Each read completion hands its bytes to
+ * the FrameCutter step by step and issues the next read, until the port is closed or a read fails.
+ * Each whole frame is copied into a message for the observer's update, and failures go to its
+ * report as LinkError values. Stray bytes gather in a CountedRun, which is reported when a frame
+ * or bad header ends it, when a read fails, or when a timer finds it due. A write shares its block
+ * with the caller until it completes.
  */
 #include "serial_connection.h"
 
-#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace krvEBLowLevel {
 
@@ -30,6 +31,17 @@
             break;
     }
     return LinkError::Kind::readData;
+}
+
+// Copies the whole frame the cutter has just made into a message of its own. The cutter's buffer
+// is valid only until its next take, while the observer may keep the message for longer.
+std::shared_ptr<krvSerialMessage> messageFrom(const FrameCutter& cutter) {
+    // The header is the id byte and two size bytes, and the payload follows it. The message
+    // decodes its size from the size bytes itself.
+    const unsigned char* const frame = cutter.frame();
+    const unsigned char* const sizeBytes = frame + 1;
+    const unsigned char* const payload = frame + 3;
+    return std::make_shared<krvSerialMessage>(sizeBytes, frame[0], payload);
 }
 
 }  // namespace
@@ -93,23 +105,31 @@
     }
     std::optional<CountedRun::Clock::time_point> now;
     for (std::size_t used = 0; used < size;) {
-        // The cutter says how many bytes its current stage still wants. Copying no more than that
-        // lets one read holding several frames be cut into them step by step.
-        const std::size_t count = std::min(cutter.wanted(), size - used);
-        std::memcpy(cutter.destination(), received.data() + used, count);
-        used += count;
-        const FrameCutter::Outcome outcome = cutter.take(count);
-        if (outcome.strayByte) {
-            // The clock is read at most once per read, on its first stray byte.
-            if (!now) now = CountedRun::Clock::now();
-            strayRun.add(1, *now);
-            continue;
+        // The cutter is offered all that is left of the read and stops after the first thing the
+        // bytes complete, so one read holding several frames is cut into them step by step. It
+        // takes at least one byte each time.
+        const FrameCutter::Step step = cutter.take(received.data() + used, size - used);
+        used += step.used;
+        // A frame or bad header ends the stray run, and the run's report goes out before them, so
+        // the reports follow the byte order.
+        switch (step.made) {
+            case FrameCutter::Made::nothing:
+                // The cutter holds the part of the frame that came; the next read brings more.
+                break;
+            case FrameCutter::Made::strayByte:
+                // The clock is read at most once per read, on its first stray byte.
+                if (!now) now = CountedRun::Clock::now();
+                strayRun.add(1, *now);
+                break;
+            case FrameCutter::Made::badSize:
+                endStrayRun();
+                observer.report(LinkError{LinkError::Kind::badSize});
+                break;
+            case FrameCutter::Made::frame:
+                endStrayRun();
+                observer.update(messageFrom(cutter));
+                break;
         }
-        // A frame or bad header ends the stray run, and its report goes out before them, so the
-        // reports follow the byte order.
-        if (outcome.badSize || outcome.frame) endStrayRun();
-        if (outcome.badSize) observer.report(LinkError{LinkError::Kind::badSize});
-        if (outcome.frame) observer.update(outcome.frame);
         // The observer may have closed the port.
         if (!serialPort.is_open()) return;
     }
@@ -144,10 +164,14 @@
 
 void SerialConnection::write(const Block& block, WriteDone done) {
     auto self = shared_from_this();
-    boost::asio::async_write(serialPort, boost::asio::buffer(block),
-                             [self, done = std::move(done)](const boost::system::error_code& error, std::size_t) {
-                                 done(error);
-                             });
+    // The buffer only points at the block's bytes. The handler holds the block as well as the link,
+    // so the bytes last as long as the operation, even if the caller lets go of them once the port
+    // is closed.
+    boost::asio::async_write(
+        serialPort, boost::asio::buffer(*block),
+        [self, block, done = std::move(done)](const boost::system::error_code& error, std::size_t) {
+            done(error);
+        });
 }
 
 // Used by the destructor and the constructor's failure path. Close errors are ignored so neither
